The automatic update cycle always goes the whole way: whenever an update is offered, it is downloaded and installed, and the process ends. Whoever looks after a machine has no way to hold that back for one process, for example during a presentation or a staged rollout. Let the environment variable `UPDATER_AUTOMATIC` decide: `off` makes the cycle contact no endpoint, `check` looks for an update but downloads nothing, and `on`, an empty value or no variable keeps today's behaviour. Ignore letter case and surrounding blanks. Any other value updates as usual. The update log should say when the variable held something back or was ignored.

`run_update_cycle` fills in four steps and runs them without asking anything first. The build step derives an updater from the shared settings, the check step calls `check_for_update`, the download step calls `download_update` with two handlers that do nothing, and the install step calls `install_update` with the traced environment. Nothing in this function can stop between the check and the installation, so an offered update that downloads and verifies always leads to an attempt to install it. A successful start of the installer ends the process, which is a lot to happen with no local control over it.

The control belongs in this function and not in `start_update_task`. That function receives an opaque `run_cycle` closure and an executor, so it could only suppress a cycle as a whole, and it has no access to the environment. `run_update_cycle` already receives an `InstallEnvironment`, and its `variable` function reads an environment variable and returns nothing when the variable is unset. Going through it also means that a test can supply the value without touching the real process environment. A new field in the settings is the other candidate, but that changes the configuration record for everyone, whereas the need is local to one machine or one process.

I want three modes rather than a boolean. `off` is for a machine that must not contact the endpoints at all. `check` is for someone who wants the trace to say that a version is waiting but wants to decide when it goes in. `install` is the mode for everything else and is what happens today. The accepted words are `on`, `check` and `off`, and I keep them next to the variable's name, so the small vocabulary is defined in one place.

For `off`, the function writes one line to the log and returns before it sets up any of the steps. The line matters because the log is what remains to be read when an update did not arrive, and a cycle that silently does nothing looks the same as a task that never started. The line appears once per cycle. That is acceptable, because every ordinary cycle leaves at least one line as well and the log limits its own size.

For `check`, I put the stop inside the download step. The template that runs the steps reports the offered version before it calls download, and it reports a download error together with the version and the error's text. Returning an error from the download step therefore gives a complete trace without a second version of the sequence. The alternative is to make the check step return no update, but then the trace would claim that there is nothing new, which is false. The error needs a kind, and I take `UpdaterErrorKind::http`, because `download_update` already uses that kind for a cancelled download, and this is a download that is called off before it begins. Only the text reaches the log.

The lambda for the download step now has two returns of different types, an unexpected error and the result of `download_update`. Return type deduction would reject that, so the lambda states `Result<PackageBuffer, UpdaterError>` explicitly. It captures the mode by value, which is enough because the mode is fixed for the whole cycle.

Reading the value needs a little tolerance. In a Windows command prompt, `set UPDATER_AUTOMATIC=off && program` stores the word with a trailing blank, and people also write `Off`. An exact comparison would treat both as unknown and install anyway, which is the opposite of what was meant. I therefore strip spaces and tabs at both ends and lower the ASCII letters before comparing. A value made only of blanks becomes empty and counts as unset.

An unknown value such as `never` could reasonably mean either direction. I let the cycle go on as usual, because a typing error should not keep a machine without updates for good, and I write a line saying that the variable was ignored and which values it accepts. I leave the value itself out of that line, since it could be long or contain line breaks.

Take an offered version 1.2.0. Today the function downloads it and tries to install it whatever `UPDATER_AUTOMATIC` contains, because the variable is not read. With the value `check`, the log gets `update check: version 1.2.0 offered` and then `download of version 1.2.0 refused: UPDATER_AUTOMATIC allows the check only`, and the installer is not started. With the value ` OFF `, the log gets only `update check: switched off by UPDATER_AUTOMATIC`, and no updater is built.

Tests should pin down that `off` sends no request, that `check` leaves the offer in the trace and never reaches `shell_execute`, and that `Off` with a trailing blank behaves as `off`. They should also show that an unknown value adds its one line and still installs, and that an unset variable leaves the trace as it is now. The existing test environments probably answer `variable` by name, so the extra lookup should not disturb them, but that still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "updater/check.h"
 #include "updater/download.h"
@@ -9,6 +12,16 @@
 
 namespace velquor::updater {
 namespace {
+
+// How far an automatic cycle may go in this process.
+enum class AutomaticMode {
+  install,     // check, download and install
+  check_only,  // check and trace the offer; download nothing
+  off,         // contact no endpoint
+};
+
+// The environment variable that chooses the mode: "on" (as when unset), "check" or "off".
+constexpr char kAutomaticVariable[] = "UPDATER_AUTOMATIC";
 
 // Owned by the closures waiting on the executor; lives as long as the executor keeps one.
 struct UpdateTask : std::enable_shared_from_this<UpdateTask> {
@@ -64,6 +77,29 @@
   UpdateLog& log_;
 };
 
+// The text without blanks around it and in lower case: on Windows "set NAME=off && program" keeps
+// the blank before "&&" in the value.
+std::string normalized_value(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string value(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return value;
+}
+
+// An unknown value is traced and changes nothing: a typing error must not keep updates away.
+AutomaticMode automatic_mode(InstallEnvironment& env, UpdateLog& log) {
+  const std::string value = normalized_value(env.variable(kAutomaticVariable).value_or(""));
+  if (value.empty() || value == "on") return AutomaticMode::install;
+  if (value == "check") return AutomaticMode::check_only;
+  if (value == "off") return AutomaticMode::off;
+  log.write(std::string(kAutomaticVariable) + " ignored: its value is not on, check or off");
+  return AutomaticMode::install;
+}
+
 }  // namespace
 
 void start_update_task(runtime::Executor& executor, std::chrono::milliseconds period, std::function<void()> run_cycle,
@@ -74,11 +110,21 @@
 
 void run_update_cycle(const std::shared_ptr<const UpdaterSettings>& settings, InstallEnvironment& env,
                       UpdateLog& log) {
+  const AutomaticMode mode = automatic_mode(env, log);
+  if (mode == AutomaticMode::off) {
+    log.write(std::string("update check: switched off by ") + kAutomaticVariable);
+    return;
+  }
   TracedEnvironment traced(env, log);
   UpdateCycleSteps<Updater, Update> steps;
   steps.build = [&settings] { return derive_builder(settings).build(); };
   steps.check = [](const Updater& updater) { return check_for_update(updater); };
-  steps.download = [](const Updater& updater, const Update& update) {
+  steps.download = [mode](const Updater& updater, const Update& update) -> Result<PackageBuffer, UpdaterError> {
+    if (mode == AutomaticMode::check_only) {
+      // The kind of a cancelled download: this one is called off before it begins.
+      return make_unexpected(UpdaterError::of(UpdaterErrorKind::http,
+                                              std::string(kAutomaticVariable) + " allows the check only"));
+    }
     return download_update(updater, update, [](std::size_t, std::optional<std::uint64_t>) {}, [] {});
   };
   steps.install = [&traced](const Updater& updater, const Update& update, std::string_view bytes) {
